ScanStartStop accepts its two navigators in either order, but FindStartKey and FindStopKey assume that From comes first. When To lies before From, they search the wrong stretch of text, or even the wrong paragraph. Both searches should accept the two ends in either order, as the scan does, with the later navigator moving on success. Calls with the ends in text order must behave as before.

SearchByNavigators serves both FindStartKey and FindStopKey. It takes its paragraph and start offset from From and uses To only to find the end of the search, so it relies on From standing first. ScanStartStop makes no such assumption: it compares the two positions and swaps its Lo and Hi pointers when they are reversed. One of its tests passes To before From, so either order is an accepted way to call this engine. The two key searches should follow the same rule, because a selection made backwards naturally gives its ends in reverse.

The failure is worst across paragraphs. Suppose From is at offset 2 of paragraph 3, which is 30 bytes long, and To is at offset 10 of paragraph 1. The check To.GetParIndex() > Par is false, so End becomes min(10, 30) = 10. The search then covers offsets 2 to 10 of paragraph 3, although the 10 belongs to paragraph 1, and a match there moves To into paragraph 3. Within one 30-byte paragraph, with From at 20 and To at 5, Start is 20 and End is 5. The search gets an end that lies before its start and probably finds no key of the list.

I want the ordering decision in one place, so a small file-local helper will return the two navigators as first and last, and both functions will use it. Swapping references inside SearchByNavigators alone would also work, but it would repeat the comparison that ScanStartStop already has. The helper can stay local to this source file, since it needs only GetPos and no access to the engine. In the first example the search now covers paragraph 1 from offset 10 to that paragraph's end. In the second it covers offsets 5 to 20.

The remaining question is which navigator moves on success. In text order, the navigator at the end of the span is placed after the match and the one at its start only drops its caches. I keep that meaning for reversed ends, so the later navigator moves, even when the caller passed it as From. Moving the earlier one instead would make the result depend on argument order. When both positions are equal, From counts as first, so such a call keeps its present roles. A span that crosses paragraphs is still searched only in the paragraph where it begins, because End is still limited to that paragraph's length.

A test should run FindStartKey and FindStopKey on the same text with the ends in both orders. It should expect the same return value, the same runs and the same final position for the later navigator, while the earlier one keeps its position. One case should put the ends in different paragraphs, with a key in the later paragraph that must not be matched. The existing reversed call of ScanStartStop covers the shared ordering there, since the values handed to ScanSpan are the same as before.

@@ -83,19 +83,41 @@
     return true;
 }
 
+namespace {
+
+// The two ends of a span in text order.
+struct TNavigatorSpan {
+    TKorvelNavigator& First;
+    TKorvelNavigator& Last;
+};
+
+// Callers may give the ends of a span in either order; at equal positions
+// From is the first.
+TNavigatorSpan InTextOrder(TKorvelNavigator& From, TKorvelNavigator& To) {
+    if (To.GetPos() < From.GetPos())
+        return {To, From};
+    return {From, To};
+}
+
+} // namespace
+
+// On success the later of the two navigators moves, whichever it is.
 bool THighlightEngine::SearchByNavigators(TKorvelNavigator& From, TKorvelNavigator& To,
                                           bool StopKey) {
     Matcher.Prepare();
-    const int32_t Par = From.GetParIndex();
-    TParagraph& Paragraph = *From.GetPar();
+    const TNavigatorSpan Span = InTextOrder(From, To);
+    const int32_t Par = Span.First.GetParIndex();
+    TParagraph& Paragraph = *Span.First.GetPar();
     const int32_t Length = Paragraph.ParLength();
-    const int32_t Start = std::min(From.GetParOffset(), Length);
-    int32_t End = To.GetParIndex() > Par ? Length : std::min(To.GetParOffset(), Length);
+    const int32_t Start = std::min(Span.First.GetParOffset(), Length);
+    int32_t End = Length;
+    if (Span.Last.GetParIndex() == Par)
+        End = std::min(Span.Last.GetParOffset(), Length);
     if (!(StopKey ? FindStopKeyAt(Paragraph, Par, Start, End)
                   : FindStartKeyAt(Paragraph, Par, Start, End)))
         return false;
-    From.Reset(); // the runs under both changed
-    Place(To, Par, End);
+    Span.First.Reset(); // the runs under both changed
+    Place(Span.Last, Par, End);
     return true;
 }
 
@@ -221,12 +243,9 @@
 
 void THighlightEngine::ScanStartStop(TKorvelNavigator& From, TKorvelNavigator& To,
                                      const HighlightRun& EndState) {
-    TKorvelNavigator* Lo = &From;
-    TKorvelNavigator* Hi = &To;
-    if (Hi->GetPos() < Lo->GetPos())
-        std::swap(Lo, Hi);
-    ScanSpan(Lo->GetParIndex(), Lo->GetParOffset(), Hi->GetParIndex(), Hi->GetParOffset(),
-             EndState);
+    const TNavigatorSpan Span = InTextOrder(From, To);
+    ScanSpan(Span.First.GetParIndex(), Span.First.GetParOffset(), Span.Last.GetParIndex(),
+             Span.Last.GetParOffset(), EndState);
     From.Reset();
     To.Reset();
 }
